Waiting for the main thread costs more than it should. Each time a worker thread hands work over through PostToMainAndWait, the hand-off makes several short-lived heap allocations, although the worker does nothing but block until the work is done. ShowAlert and AskForDeviceLogin add more when called off the main thread, and ShowAlert also copies its button titles needlessly. Please make this path cheap. Results, button order and exceptions reaching the caller must stay as they are. Whatever the work captured should be released on the main thread before the caller resumes.

PostToMainAndWait is the slow half of every blocking call from a worker to the main thread. HeadlessUI and EventLoopUI both implement RunOnMainAndWait by forwarding straight to it, so its cost is paid each time a worker on those services waits for the main thread. When a person answers a dialog that cost is lost in the noise, but when the work is a short update or a scripted answer, the hand-off itself is a large part of the bill.

Off the main thread, the present code creates a std::promise through std::make_shared, and the promise allocates its own shared state for the future. The posted lambda then captures both the std::function and the shared pointer. On a 64-bit libstdc++ that is 32 plus 16 bytes, while std::function stores only small, trivially copyable targets of up to 16 bytes inline, so wrapping the lambda for PostToMain allocates again. If an implementation of PostToMain copies its argument, the captured work is copied too.

None of this sharing buys anything. The calling thread sits in finished.get() until the work is over, so its stack frame outlives the run by construction. The promise is shared only because std::function needs a copyable callable, as the comment there says. A callable that merely refers to an object on the waiting thread's stack is copyable for free, and that removes the reason for the shared pointer.

I therefore put the work, a mutex, a condition variable, a finished flag and an exception_ptr into one small class, PostedWork, and declare it as a local in PostToMainAndWait. The queue receives std::ref(posted). A reference_wrapper is a single pointer, which std::function keeps in its internal storage, so the hand-off needs no heap block of its own. The queue behind PostToMain may still allocate for its entries, and that is its own business.

The simpler alternative is a shared std::packaged_task, which would shorten the code but keep both the control block and the future's state on the heap. A C++20 semaphore on the stack would be smaller than a mutex with a condition variable, but I would have to argue that its release no longer touches the object once the waiter has woken and destroyed it. With a mutex that argument is easy to make and to check, so I prefer it.

That lifetime question is the delicate part. The main thread sets m_finished and calls notify_one while it holds m_mutex. The waiter can leave Wait only after it has reacquired the same mutex, so it cannot destroy the condition variable while notify_one is still using it. After the lock is released, the main thread touches nothing in the object. The price is that the waiter may wake and briefly find the mutex taken, which I accept for a clear guarantee.

Exceptions keep their path. Today the lambda catches everything, stores std::current_exception() in the promise, and get() rethrows it. The new operator() catches into a local exception_ptr and moves it into m_error under the lock, and Wait rethrows it. If the work throws std::runtime_error("x"), the caller catches std::runtime_error("x") under both versions. An empty std::function also still ends as std::bad_function_call at the caller, because the call happens inside the try block.

There is one difference in when captures go away. At present the work lives inside the queued callable, so its captures are destroyed whenever the queue discards that callable, possibly after the caller has resumed. If I only kept the work on the caller's stack, they would be destroyed on the worker instead, which is wrong for anything that belongs to the main thread. Setting m_work to nullptr right after the call releases them on the main thread, before the waiter is let go.

Work that the queue drops without running deserves a look, because a broken promise would normally raise std::future_error. It does not here: the local variable done keeps the promise alive while finished.get() blocks, so the caller waits forever. The new code also waits forever in that case, and I leave it so. A PostToMain that queued the work and then threw would leave a dangling reference, but ShowAlert and AskForDeviceLogin already hand over lambdas that capture their locals by reference, so they depend on that not happening today.

Those two functions have a smaller version of the same problem. Their lambdas capture three references each, which is 24 bytes on a 64-bit build, and that again exceeds the 16 bytes libstdc++ stores inline. Naming the lambda and passing std::ref(ask) reduces the target to one pointer. It is safe for the same reason as before, since RunOnMainAndWait returns only when the work has finished. The main-thread shortcuts stay as they are.

ShowAlert also builds its button list wastefully. The braced {firstButton} copies the title into an initializer list and then again into the vector, and each later push_back may have to grow the storage. Reserving three places and pushing the titles in order copies each title once into a single block. For the buttons "OK", "" and "Help", the present lines give the list OK, Help, so pressing Help answers kAlertSecondButton. The new lines give the same list and the same answer, because the test for empty titles is untouched.

A test should post from a worker and check that the work ran on the main thread and had finished before the call returned. It should also check that a thrown exception arrives with its type and message, and that a captured shared_ptr has been released by the time the caller resumes. A loop of many short hand-offs from several workers, ideally under a thread sanitizer, would exercise the stack lifetime. An alert with an empty second title and a given third one should pin the button order. I would measure the gain with a count of allocations per call, since that is steadier than timings.

@@ -1,5 +1,6 @@
 /*
- * Implements the hand-off to the main thread and the free functions built on it. An atomic pointer
+ * Implements the hand-off to the main thread and the free functions built on it. The hand-off keeps
+ * its state on the stack of the waiting thread, not on the heap. An atomic pointer
  * holds the installed services, and Services() fetches it. ShowAlert and AskForDeviceLogin run
  * their modal window on the main thread and wait for it from any other thread. The control-lock
  * pair disables enabled controls while recording them, then re-enables from that record.
@@ -7,10 +8,58 @@
 #include "util/UIServices.h"
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vlx {
+
+namespace {
+
+// One piece of work handed to the main thread, together with how it ended. It lives on the stack
+// of the waiting thread, which stays blocked in Wait until the work has finished.
+class PostedWork {
+public:
+    explicit PostedWork(std::function<void()> work) : m_work(std::move(work)) {}
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    // On the main thread: runs the work, then releases the waiting thread.
+    void operator()() {
+        std::exception_ptr error;
+        try {
+            m_work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Whatever the work captured is released here, before the waiting thread resumes.
+        m_work = nullptr;
+        // Notify under the lock: once it is free, the waiting thread may destroy this object.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    // On the waiting thread: blocks until the work finishes and rethrows any exception it threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished; });
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::exception_ptr m_error;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 void UIServices::PostToMainAndWait(std::function<void()> work) {
     // Running the work directly on the main thread avoids waiting on a queue that only this same
@@ -19,20 +68,11 @@
         work();
         return;
     }
-    // The promise is shared because std::function needs a copyable callable, and a promise can
-    // only be moved.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    PostToMain([work = std::move(work), done] {
-        try {
-            work();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    // Blocks until the work finishes and rethrows any exception it threw.
-    finished.get();
+    // This frame outlives the run, so the queue only needs a reference to it. std::function
+    // stores a reference_wrapper in place, and copying it copies one pointer.
+    PostedWork posted(std::move(work));
+    PostToMain(std::ref(posted));
+    posted.Wait();
 }
 
 namespace {
@@ -51,7 +91,9 @@
 
 int ShowAlert(const std::string& title, const std::string& text, const std::string& firstButton,
               const std::string& secondButton, const std::string& thirdButton) {
-    AlertRequest request{title, text, {firstButton}};
+    AlertRequest request{title, text, {}};
+    request.buttons.reserve(3);
+    request.buttons.push_back(firstButton);
     // Empty titles are skipped, so a third button given without a second takes the second place
     // and answers kAlertSecondButton.
     if (!secondButton.empty()) request.buttons.push_back(secondButton);
@@ -59,7 +101,9 @@
     UIServices& ui = Services();
     if (ui.IsMainThread()) return ui.RunModalAlert(request);
     int result = kAlertFirstButton;
-    ui.RunOnMainAndWait([&] { result = ui.RunModalAlert(request); });
+    // Passed by reference, as the lambda's captures are too large for std::function to store in place.
+    auto ask = [&] { result = ui.RunModalAlert(request); };
+    ui.RunOnMainAndWait(std::ref(ask));
     return result;
 }
 
@@ -67,7 +111,9 @@
     UIServices& ui = Services();
     if (ui.IsMainThread()) return ui.RunLoginWindow(request);
     LoginAnswer answer;
-    ui.RunOnMainAndWait([&] { answer = ui.RunLoginWindow(request); });
+    // By reference for the same reason as in ShowAlert.
+    auto ask = [&] { answer = ui.RunLoginWindow(request); };
+    ui.RunOnMainAndWait(std::ref(ask));
     return answer;
 }
 
